The hoverDescriptions test in the drill-road tests starts a whole new program for each of its data rows and goes through the windows to the addition menu each time, although a row only moves the pointer over that menu. Make the test spend that start-up cost once for the whole table. Every row must stay separately named and runnable, with each of its present checks intact.

Each run of hoverDescriptions constructs a local ProgramFixture and calls openMenu on it before looking up the control named by the row. Qt Test calls the function once per data row, so the table pays for as many program starts as it has rows. The fixture runs a whole program, and openMenu has to get to the chooser and click its "plus" first, so that set-up probably outweighs the few hover calls and comparisons that the row is about. None of those calls clicks anything: a row changes the text in the panel and leaves the menu open, so nothing in it calls for a fresh program.

The rows can therefore share one fixture. I keep it in the test class behind a small accessor, hoverMenu, which builds the program and opens the menu only when no shared program exists. Folding the table into a loop inside one test function would also save the starts, but the first failing control would then hide the results for the rest, and a single row could no longer be selected by name. Keeping the data-driven form avoids both losses.

The delicate part is the lifetime of the shared program. The program support allows a fresh Program only after the previous one is gone, and the other tests create their own fixtures. Qt Test runs init before every test function and every row, with the current function name already set, so init is the place to end the shared program whenever the function about to run is not hoverDescriptions. If hoverDescriptions is the last or only function run, the unique_ptr member ends the program when the test object is destroyed. REKENBORD_TEST_MAIN declares that object after the QApplication, so the application still exists at that point.

Sharing also lets one row see what the previous one left behind. A row that fails halfway can leave its text in the panel, and the paw rows all expect the same line, so the next paw row could pass its first comparison on stale text. I therefore begin each row by moving the pointer over the bare window, three pixels in from the left and three up from the bottom, and checking that the panel is empty. The control's hover then has to produce the text itself. I also verify that the menu was opened before using it, because a null pointer would otherwise crash the run.

As an example, take a run of only two rows, one for "Cmd40" and one for "frameTE". Today each constructs a ProgramFixture and calls openMenu, which makes two program starts. With the shared fixture, "Cmd40" finds m_hoverProgram null and starts the program, then "frameTE" gets the same menu back, so there is one start. Selecting "frameTE" alone still works, because that row then finds no shared program and starts it itself. The comparisons after the control lookup stay as they are, and the test gains the check for an empty panel at the start of each row.

@@ -28,7 +28,33 @@
 class TestDrillRoad : public QObject
 {
     Q_OBJECT
+    // One program with the addition menu open, shared by the rows of
+    // hoverDescriptions: they only move the pointer, so the menu stays open
+    // from row to row.
+    std::unique_ptr<ProgramFixture> m_hoverProgram;
+    frmbasis *m_hoverMenu = nullptr;
+
+    // The shared menu, opened at its first use.
+    frmbasis *hoverMenu()
+    {
+        if (!m_hoverProgram) {
+            m_hoverProgram = std::make_unique<ProgramFixture>();
+            m_hoverMenu = openMenu(*m_hoverProgram);
+        }
+        return m_hoverMenu;
+    }
+
 private slots:
+    // Runs before every test and every row. A program can start only after the
+    // previous one is gone: the shared one ends before another test runs.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "hoverDescriptions") != 0) {
+            m_hoverMenu = nullptr;
+            m_hoverProgram.reset();
+        }
+    }
+
     void chooserFromTheSecondBoard()
     {
         ProgramFixture f;
@@ -122,8 +148,12 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, text);
-        ProgramFixture f;
-        frmbasis *menu = openMenu(f);
+        frmbasis *menu = hoverMenu();
+        QVERIFY(menu);
+        // Start from an empty panel, whatever the row before left in it: the
+        // paws all write the same line.
+        hover(menu, QPoint(3, menu->height() - 3));
+        QCOMPARE(panel(menu), QString());
         QWidget *c = ctl(menu, control);
         QVERIFY(c);
         hover(c, qobject_cast<rb::Frame *>(c) ? QPoint(c->width() - 6, c->height() - 6) : QPoint(-1, -1));
